The edge tests repeat the same steps in slightly different forms, and their failures don't tell the same amount. When the reference run with -3 fails, only its exit code is printed and the program's output is lost. The empty icon sheet, which must be refused, is a special branch inside a test named for sheets that still draw. Please remove the repetition, make the empty sheet a case of its own, and have a failing exit code or message check show what the program printed. The sheet lengths and expected texts, codes and pixels stay as they are.

Two patterns recur in these tests. The first is running the program, comparing r.status and searching r.out for a text. It is written out for the name that is too long, for the empty sheet and for the shortened sheets. The second is running the program, requiring status 0 and reading the screenshot. It occurs twice in the climbing test and once at the start of the icon sheet test.

The copies have drifted in what they report. The reference line ASSERT_EQ(run("-3").status, 0) throws the Run away, so a failure shows two numbers and nothing the program wrote. In the loop, a missing farewell text prints only keep, and a wrong status prints keep directly followed by r.out, so the number runs into the text. The status check for the empty sheet prints only keep, while the other status and text checks do print the output. Both out and err are already collected in Run, so the information is there and only needs to reach the message.

The loop also mixes two outcomes. For a keep of 0 the expected status is 1 with the damaged-file text, and continue skips the rest of the body. For the other four lengths the expected status is 0, with the farewell text and two equal pixels. The test is called AnIconSheetThatEndsEarlyDrawsWhatItHas, which is untrue of the empty sheet. A separate test with its own name states the refusal directly, and the loop body no longer needs a branch.

For the first pattern I add expect_end, which takes the Run, the status and the text. It uses EXPECT for both checks, as most of the present lines do, so a wrong status doesn't hide a missing text. For the second I add show, which runs the program, asserts status 0 with the output in the message, and then calls shot(). An ASSERT macro returns from its function without a value, so show cannot return the Screenshot and fills a reference parameter instead. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise leaves only the helper and the test body would go on.

I considered making shot() itself run the program, but the shortened sheets need both the Run, for the farewell text, and the screenshot. There I keep expect_end followed by shot(), which also keeps the status check non-fatal inside the loop, as now. I also don't put the farewell text into show, because neither the reference run nor the climbing path is checked for it today, and a refactoring shouldn't add that demand.

Taking keep out of the individual messages must not lose it, since a failure at 128 bytes means something different from one at 3000. A SCOPED_TRACE at the top of the loop body adds the length to every failure in that iteration, including those raised inside expect_end and shot(). That covers more than the present streams do, because the EXPECT_TRUE in shot() says nothing about the length today.

Take the reference run ending with status 1. At present the failure shows that run("-3").status is 1 where 0 is expected, and the test stops. With show it still stops before any screenshot is read, and the message carries r.out and r.err as well. Now take a keep of 60 with the farewell text missing: today the message ends in a bare 60, whereas afterwards it holds the program's output and the trace line "bytes kept: 60". When everything passes, the same comparisons hold as before.

One circumstance does change. The empty sheet is tried today after a good run on the same temporary drive, and in its own test it is the first run. The missing picture test already starts from a fresh fixture in the same way, and the refusal probably depends only on the sheet, so I expect no difference. The new test should pin down status 1 and the damaged-file text, while the loop keeps 60, 128, 3000 and half the sheet with both pixel comparisons.

@@ -33,48 +33,54 @@
     EXPECT_TRUE(e2e::read_screenshot(work / "shot.png", s));
     return s;
   }
+  // The run ended with this exit code and printed this text.
+  static void expect_end(const e2e::Run& r, int status, const std::string& text) {
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+  }
+  // Runs to a good end and reads the screen shown; call it in ASSERT_NO_FATAL_FAILURE.
+  void show(const std::string& arg, e2e::Screenshot& screen) {
+    e2e::Run r = run(arg);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    screen = shot();
+  }
 };
 
 // Too long for a DOS path (80 characters with its zero): no such file, as DOS would say.
 TEST_F(Edges, APictureNameLongerThanDosAllowsIsAFileNotFound) {
-  e2e::Run r = run("-N:" + std::string(90, 'A') + ".PCX");
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("No se encontró el archivo especificado: Imagen Background"),
-            std::string::npos)
-      << r.out;
+  expect_end(run("-N:" + std::string(90, 'A') + ".PCX"), 1,
+             "No se encontró el archivo especificado: Imagen Background");
 }
 
 // ".." stops at the root, as on DOS: the picture at the root is the one shown.
 TEST_F(Edges, ADosPathClimbingAboveTheRootStopsThere) {
-  ASSERT_EQ(run("-3").status, 0);
-  e2e::Screenshot direct = shot();
-  e2e::Run r = run("-N:..\\..\\..\\zumbel03.PCX");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(shot().index, direct.index);
+  e2e::Screenshot direct, climbed;
+  ASSERT_NO_FATAL_FAILURE(show("-3", direct));
+  ASSERT_NO_FATAL_FAILURE(show("-N:..\\..\\..\\zumbel03.PCX", climbed));
+  EXPECT_EQ(climbed.index, direct.index);
 }
 
 // An icon sheet cut short, even inside its header: the icons it holds are drawn, the program
 // goes on.
 TEST_F(Edges, AnIconSheetThatEndsEarlyDrawsWhatItHas) {
-  ASSERT_EQ(run("-3").status, 0);
-  e2e::Screenshot full = shot();
+  e2e::Screenshot full;
+  ASSERT_NO_FATAL_FAILURE(show("-3", full));
   const std::string sheet = read_file(cd / "ZUMBEL2.IMG");
-  for (size_t keep : {size_t{0}, size_t{60}, size_t{128}, size_t{3000}, sheet.size() / 2}) {
+  for (size_t keep : {size_t{60}, size_t{128}, size_t{3000}, sheet.size() / 2}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(keep));
     write_file(cd / "ZUMBEL2.IMG", sheet.substr(0, keep));
-    e2e::Run r = run("-3");
-    if (keep == 0) {
-      // Not even the marker of a picture: the icon loader's own text.
-      EXPECT_EQ(r.status, 1) << keep;
-      EXPECT_NE(r.out.find("El archivo de iconos, esta dañado"), std::string::npos) << r.out;
-      continue;
-    }
-    EXPECT_EQ(r.status, 0) << keep << r.out << r.err;
-    EXPECT_NE(r.out.find("Gracias por utilizar mi Software"), std::string::npos) << keep;
+    expect_end(run("-3"), 0, "Gracias por utilizar mi Software");
     e2e::Screenshot cut = shot();
     // Outside the icons the screen is the same.
-    EXPECT_EQ(cut.at(300, 20), full.at(300, 20)) << keep;
-    EXPECT_EQ(cut.at(100, 300), full.at(100, 300)) << keep;
+    EXPECT_EQ(cut.at(300, 20), full.at(300, 20));
+    EXPECT_EQ(cut.at(100, 300), full.at(100, 300));
   }
 }
 
+// Not even the marker of a picture: the icon loader's own text.
+TEST_F(Edges, AnEmptyIconSheetIsReportedAsDamaged) {
+  write_file(cd / "ZUMBEL2.IMG", std::string());
+  expect_end(run("-3"), 1, "El archivo de iconos, esta dañado");
+}
+
 }  // namespace
